The checks on negative income not offset and on wage-replacement benefits exist once for person A and once for person B, and each pair carries its full German message twice, although only the named person differs. Correcting the wording for one person can therefore silently miss the other. The table size of twenty rows is likewise repeated in the benefit checks and in the range that is summed, and the kind-and-amount check is written out per person. Please keep each shared wording, the table size and that check in one place. Findings, rule numbers and message texts must stay exactly as they are.

The rules concerned come in five pairs: `Ruecktrag_1` and `Ruecktrag_2`, then `SonstigeAngaben_ab08_1` and `_5`, `_2` and `_6`, `_3` and `_9`, `_4` and `_10`. In each pair the two `Rule` objects differ in path, number, finding field and the person named in the brackets at the end of the message. The rest of the message is the same sentence, typed out twice as one long literal.

That is the weakness I want to remove. Someone who corrects the wording of rule 723 has to remember that rule 727 carries the same sentence, and nothing in the code points from one literal to the other. The literals are long enough that a drift of one word would be hard to spot in review.

The second repetition is the size of the benefits table. The number 20 stands in `span(1, 20)`, which builds the items of the total, in the space of `zeitraumOhneArt`, and in the two `visitNarrowed` calls of the kind-and-amount rules. These values have to agree. If the row checks went further than the summed range, an amount in a later row would be checked for its kind but left out of the sum, and the sum rule would then report a wrong difference.

The third point is a small leftover in structure. The comment "Kind or amount of a row without the other." stands directly above `zeitraumOhneArt`, which is a different check. The check it describes has no function of its own; it is written inline in `SonstigeAngaben_ab08_1` and again in `SonstigeAngaben_ab08_5`. Giving it a function, `artOhneBetrag`, puts the comment where it belongs and leaves each member to name only its rule and its person.

For the messages I use a small function, `meldungFuer`, that takes the person, the shared text and an optional addition. It returns the text, a space, an opening bracket, the person, the addition, and then the closing bracket and full stop. The shared sentences become constants, with the benefit texts placed together beside the row checks. Path, number and finding field stay as literals in each member, so a rule can still be found by searching for its number or name.

I considered assembling the whole `Rule` in a helper, including the common path prefix. That would save a few more characters, but the path and number are precisely what distinguishes one rule from its twin, and hiding them makes the member harder to compare with its entry in the rule base. I also considered storing the person's name in `Lohnersatz`. The two `Ruecktrag` rules do not use a `Lohnersatz` object, so they would need a second source for the same name. Two plain constants serve both groups.

The `Ruecktrag` messages need the optional addition, because they carry the placeholder for the entry number inside the same brackets. For `Ruecktrag_2` the present literal ends in "fehlt jedoch (Ehefrau / Person B, $#1$. Angabemöglichkeit)." The new call joins the shared sentence ending in "fehlt jedoch" with " (", "Ehefrau / Person B", ", $#1$. Angabemöglichkeit" and ").", which gives the same characters. The placeholder arrives untouched, so whatever fills it at reporting time receives the same text as today.

For the benefit rules the addition is empty. Rule 722 ends today in "gemeinsam angegeben werden (steuerpflichtige Person / Ehemann / Person A)." and rule 726 in "gemeinsam angegeben werden (Ehefrau / Person B)." With the new function both are built from the one sentence ending in "gemeinsam angegeben werden", and the default empty addition puts nothing between the person and the closing bracket.

The cost of joining the strings is not a concern. Each `Rule` remains a function-local static, so `meldungFuer` runs once per rule, on the first call, and initialisation stays thread-safe. The kit requires the rule's path to outlive the run because the controller keeps a reference to it. That still holds, since the `Rule` object keeps its static lifetime and its path is still initialised from the same literal.

`zeitraumOhneArt` currently spells out the whole frame: `declare`, the space, `narrow` with an early return, and `visit` with a lambda. The kit offers `visitNarrowed` for exactly this sequence, and the kind-and-amount rules already use it. The condition also has a spelling in the kit: `notAllOf` stands for `anyAbsent` and `anyOf` for `anyPresent`, combined by `present` in the order given. So the check becomes one call, with the terms in the same order as now. The frame also declares the rule before it narrows the space, so a call whose index falls outside the table still leaves the rule declared.

Take person A's row 3 with 0109412 filled and 0104110, 0104113 and 0109414 empty. In the present lambda, `anyAbsent` over kind and amount answers 1, which `holds` accepts, and `anyPresent` over the two dates answers 0, which also holds, so rule 723 reports row 3. With `notAllOf` and `anyOf` the same two tests are combined, and the row is reported again. If kind and amount are filled as well, `anyAbsent` answers 2, the condition fails at its first term, and the row is not reported either way.

One overlap stays on purpose. A row with a kind, a start date and no amount meets both the partly-filled test of rule 722 and the period test of rule 723, so it yields two findings now and will yield two afterwards. One could argue that the second finding is redundant, but suppressing it would change what a taxpayer sees. That is a decision about the rule base and does not belong in a restructuring.

The row limit becomes `kLohnersatzZeilen`, used by the summed range in `Lohnersatz` and by both row checks. The comment on `summe` names `span(1, 20)` literally, so I reword it to speak of all rows of the table; otherwise it would go stale the first time the constant changes. I leave the limit used for the negative-income rows alone, because it belongs to a different table and there is no second value it has to match.

A test should pin the complete message of all ten rules, since a lost space or bracket in `meldungFuer` is the most likely mistake here. The two `Ruecktrag` messages matter most, because they are the ones that use the addition. For the table, row 20 with a kind but no amount should be reported for either person, and an amount in row 20 should count towards the total. For the period check, one case with only a date, one with a date and a kind, and one with a complete row cover the condition, and a call with an index outside the table should report nothing. It also still has to be checked that no tool outside this code searches the source for the full message literals; I consider that unlikely.

@@ -11,6 +11,25 @@
 using namespace hauptvordruck;
 
 namespace {
+
+// The rows of the wage-replacement table. The row checks and the summed range both end here, so
+// that no amount is checked but left out of the sum.
+constexpr int kLohnersatzZeilen = 20;
+
+// The persons as the messages name them.
+constexpr const char* kNamePersonA = "steuerpflichtige Person / Ehemann / Person A";
+constexpr const char* kNamePersonB = "Ehefrau / Person B";
+
+// The message of a rule that exists once per person: the text both persons share, then the
+// person in brackets. An addition follows the person inside the brackets.
+std::string meldungFuer(const char* person, const char* text, const char* zusatz = "") {
+    return std::string(text) + " (" + person + zusatz + ").";
+}
+
+// The shared text of the missing-object rules, and their addition with the number of the row.
+constexpr const char* kRuecktragOhneObjekt =
+    "Es wurden nicht ausgeglichene negative Einkünfte aus Gesellschaften / Gemeinschaften / ähnlichen Modellen erklärt, die Angabe von Objekt, Finanzamt und Steuernummer fehlt jedoch";
+constexpr const char* kAngabemoeglichkeit = ", $#1$. Angabemöglichkeit";
 
 // An amount of line 95 without the object, tax office and tax number of its row.
 void ruecktragOhneObjekt(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
@@ -28,32 +47,39 @@
 struct Lohnersatz {
     List artUndBetrag;  // kind and amount of the row
     List zeitraum;      // first and last day of the row
-    // Pairs the person's declared total with the amount field over span(1, 20). Only the
+    // Pairs the person's declared total with the amount field over all rows of the table. Only the
     // missing-total rules and the sum rules read this member.
     TotalAndItems summe;
     // Both row lists are built with the trailing arguments 1 and r, while the total is a plain
     // field built without them.
     Lohnersatz(const char* art, const char* betrag, const char* von, const char* bis, const char* gesamt)
         : artUndBetrag(fields({art, betrag}, 1, r)), zeitraum(fields({von, bis}, 1, r)),
-          summe(field(gesamt), list({field(betrag, 1, span(1, 20))})) {}
+          summe(field(gesamt), list({field(betrag, 1, span(1, kLohnersatzZeilen))})) {}
 };
 
+// The texts of the wage-replacement rules, each shared by the rules of both persons.
+constexpr const char* kArtOhneBetrag =
+    "Bei der Einzelaufstellung zu den Einkommensersatzleistungen, die dem Progressionsvorbehalt unterliegen, müssen jeweils die Art der Leistung und der Betrag in EUR für die Leistung gemeinsam angegeben werden";
+constexpr const char* kZeitraumOhneArt =
+    "Bei der Einzelaufstellung zu den Einkommensersatzleistungen, die dem Progressionsvorbehalt unterliegen, wurde eine Angabe zum Zeitraum der Leistung getätigt, die zugehörigen Angaben zur Art der Leistung und zum Betrag in EUR für die Leistung wurden jedoch nicht erklärt";
+constexpr const char* kOhneGesamtbetrag =
+    "Es wurde eine Einzelaufstellung zu den Einkommensersatzleistungen, die dem Progressionsvorbehalt unterliegen, vorgenommen, der sich ergebende Gesamtbetrag wurde jedoch nicht erklärt";
+constexpr const char* kGesamtbetragWeichtAb =
+    "Die sich rechnerisch ergebende Summe der in der Einzelaufstellung zu den Einkommensersatzleistungen, die dem Progressionsvorbehalt unterliegen, angegebenen Beträge stimmt nicht mit dem erklärten Gesamtbetrag überein";
+
 // Kind or amount of a row without the other.
+void artOhneBetrag(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule, const Lohnersatz& l) {
+    // Reports the rows where the pair is only partly filled, for example a kind with no amount.
+    visitNarrowed(ctx, index, rule, only(1), upTo(kLohnersatzZeilen), present(ctx, partlyOf(l.artUndBetrag)));
+}
+
 // A period without kind or amount.
 void zeitraumOhneArt(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule, const Lohnersatz& l) {
-    // Declared before the space is narrowed, so the rule is registered even when the index falls
-    // outside the space and the method returns early.
-    declare(ctx, rule);
-    // Twenty rows, the same upTo(20) used by the kind-and-amount rules of both persons.
-    IterationSpace space = kit::space(ctx, only(1), upTo(20));
-    // An index that does not fit the space ends the check without visiting any row.
-    if (!narrow(space, index)) return;
-    visit(ctx, space, rule, [&](const IterationState& p) {
-        // A row is reported when its kind or its amount is missing and at least one of its two
-        // dates is filled. For example, a start date with an empty kind is reported, while a row
-        // with kind and amount but no dates is not.
-        return holds(ctx.anyAbsent(p, l.artUndBetrag)) && holds(ctx.anyPresent(p, l.zeitraum));
-    });
+    // A row is reported when its kind or its amount is missing and at least one of its two
+    // dates is filled. For example, a start date with an empty kind is reported, while a row
+    // with kind and amount but no dates is not.
+    visitNarrowed(ctx, index, rule, only(1), upTo(kLohnersatzZeilen),
+                  present(ctx, notAllOf(l.artUndBetrag), anyOf(l.zeitraum)));
 }
 
 // Built once on first use and returned by reference, so every rule for person A reads the same
@@ -83,14 +109,16 @@
 // Person A variant of the missing-object check. It differs from the person B variant only in its
 // amount field and its rule.
 void R_quor_10_2018::Ruecktrag_1(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A/Sonstige_Angaben_und_Antraege/Ruecktrag_1", kFehler, "7401", "0109403", "Es wurden nicht ausgeglichene negative Einkünfte aus Gesellschaften / Gemeinschaften / ähnlichen Modellen erklärt, die Angabe von Objekt, Finanzamt und Steuernummer fehlt jedoch (steuerpflichtige Person / Ehemann / Person A, $#1$. Angabemöglichkeit)."};
+    static const Rule rule{"/ESt1A/Sonstige_Angaben_und_Antraege/Ruecktrag_1", kFehler, "7401", "0109403",
+                           meldungFuer(kNamePersonA, kRuecktragOhneObjekt, kAngabemoeglichkeit)};
     // Built with the same 1 and r arguments as the shared object list inside the helper.
     static const List betragA = list({field("0109403", 1, r)});
     ruecktragOhneObjekt(ctx, index, rule, betragA);
 }
 
 void R_quor_10_2018::Ruecktrag_2(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A/Sonstige_Angaben_und_Antraege/Ruecktrag_2", kFehler, "7411", "0109404", "Es wurden nicht ausgeglichene negative Einkünfte aus Gesellschaften / Gemeinschaften / ähnlichen Modellen erklärt, die Angabe von Objekt, Finanzamt und Steuernummer fehlt jedoch (Ehefrau / Person B, $#1$. Angabemöglichkeit)."};
+    static const Rule rule{"/ESt1A/Sonstige_Angaben_und_Antraege/Ruecktrag_2", kFehler, "7411", "0109404",
+                           meldungFuer(kNamePersonB, kRuecktragOhneObjekt, kAngabemoeglichkeit)};
     static const List betragB = list({field("0109404", 1, r)});
     ruecktragOhneObjekt(ctx, index, rule, betragB);
 }
@@ -107,44 +135,49 @@
 }
 
 void R_quor_10_2018::SonstigeAngaben_ab08_1(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A/Sonstige_Angaben_und_Antraege/SonstigeAngaben_ab08_1", kFehler, "722", "0104110", "Bei der Einzelaufstellung zu den Einkommensersatzleistungen, die dem Progressionsvorbehalt unterliegen, müssen jeweils die Art der Leistung und der Betrag in EUR für die Leistung gemeinsam angegeben werden (steuerpflichtige Person / Ehemann / Person A)."};
-    // Reports rows among the twenty where the kind-and-amount pair is only partly filled, for
-    // example a kind with no amount.
-    visitNarrowed(ctx, index, rule, only(1), upTo(20), present(ctx, partlyOf(personA().artUndBetrag)));
+    static const Rule rule{"/ESt1A/Sonstige_Angaben_und_Antraege/SonstigeAngaben_ab08_1", kFehler, "722", "0104110",
+                           meldungFuer(kNamePersonA, kArtOhneBetrag)};
+    artOhneBetrag(ctx, index, rule, personA());
 }
 
 void R_quor_10_2018::SonstigeAngaben_ab08_5(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A/Sonstige_Angaben_und_Antraege/SonstigeAngaben_ab08_5", kFehler, "726", "0104114", "Bei der Einzelaufstellung zu den Einkommensersatzleistungen, die dem Progressionsvorbehalt unterliegen, müssen jeweils die Art der Leistung und der Betrag in EUR für die Leistung gemeinsam angegeben werden (Ehefrau / Person B)."};
+    static const Rule rule{"/ESt1A/Sonstige_Angaben_und_Antraege/SonstigeAngaben_ab08_5", kFehler, "726", "0104114",
+                           meldungFuer(kNamePersonB, kArtOhneBetrag)};
     // Person B twin of the rule above. Its rule names person B's kind field 0104114.
-    visitNarrowed(ctx, index, rule, only(1), upTo(20), present(ctx, partlyOf(personB().artUndBetrag)));
+    artOhneBetrag(ctx, index, rule, personB());
 }
 
 void R_quor_10_2018::SonstigeAngaben_ab08_2(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A/Sonstige_Angaben_und_Antraege/SonstigeAngaben_ab08_2", kFehler, "723", "0104110", "Bei der Einzelaufstellung zu den Einkommensersatzleistungen, die dem Progressionsvorbehalt unterliegen, wurde eine Angabe zum Zeitraum der Leistung getätigt, die zugehörigen Angaben zur Art der Leistung und zum Betrag in EUR für die Leistung wurden jedoch nicht erklärt (steuerpflichtige Person / Ehemann / Person A)."};
+    static const Rule rule{"/ESt1A/Sonstige_Angaben_und_Antraege/SonstigeAngaben_ab08_2", kFehler, "723", "0104110",
+                           meldungFuer(kNamePersonA, kZeitraumOhneArt)};
     // Shares the period helper with the person B rule, which passes personB() instead.
     zeitraumOhneArt(ctx, index, rule, personA());
 }
 
 void R_quor_10_2018::SonstigeAngaben_ab08_6(MainValidatorController& ctx, const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A/Sonstige_Angaben_und_Antraege/SonstigeAngaben_ab08_6", kFehler, "727", "0104114", "Bei der Einzelaufstellung zu den Einkommensersatzleistungen, die dem Progressionsvorbehalt unterliegen, wurde eine Angabe zum Zeitraum der Leistung getätigt, die zugehörigen Angaben zur Art der Leistung und zum Betrag in EUR für die Leistung wurden jedoch nicht erklärt (Ehefrau / Person B)."};
+    static const Rule rule{"/ESt1A/Sonstige_Angaben_und_Antraege/SonstigeAngaben_ab08_6", kFehler, "727", "0104114",
+                           meldungFuer(kNamePersonB, kZeitraumOhneArt)};
     zeitraumOhneArt(ctx, index, rule, personB());
 }
 
 void R_quor_10_2018::SonstigeAngaben_ab08_3(MainValidatorController& ctx, const std::vector<int>&) {
-    static const Rule rule{"/ESt1A/Sonstige_Angaben_und_Antraege/SonstigeAngaben_ab08_3", kFehler, "724", "0104113", "Es wurde eine Einzelaufstellung zu den Einkommensersatzleistungen, die dem Progressionsvorbehalt unterliegen, vorgenommen, der sich ergebende Gesamtbetrag wurde jedoch nicht erklärt (steuerpflichtige Person / Ehemann / Person A)."};
+    static const Rule rule{"/ESt1A/Sonstige_Angaben_und_Antraege/SonstigeAngaben_ab08_3", kFehler, "724", "0104113",
+                           meldungFuer(kNamePersonA, kOhneGesamtbetrag)};
     // The index is ignored, and the check works only on the total-and-items pair. By the message,
     // row amounts without a declared total are reported.
     einzelwerteOhneSumme(ctx, rule, personA().summe);
 }
 
 void R_quor_10_2018::SonstigeAngaben_ab08_9(MainValidatorController& ctx, const std::vector<int>&) {
-    static const Rule rule{"/ESt1A/Sonstige_Angaben_und_Antraege/SonstigeAngaben_ab08_9", kFehler, "728", "0104117", "Es wurde eine Einzelaufstellung zu den Einkommensersatzleistungen, die dem Progressionsvorbehalt unterliegen, vorgenommen, der sich ergebende Gesamtbetrag wurde jedoch nicht erklärt (Ehefrau / Person B)."};
+    static const Rule rule{"/ESt1A/Sonstige_Angaben_und_Antraege/SonstigeAngaben_ab08_9", kFehler, "728", "0104117",
+                           meldungFuer(kNamePersonB, kOhneGesamtbetrag)};
     // Same as the person A rule, with person B's total-and-items pair.
     einzelwerteOhneSumme(ctx, rule, personB().summe);
 }
 
 void R_quor_10_2018::SonstigeAngaben_ab08_4(MainValidatorController& ctx, const std::vector<int>&) {
-    static const Rule rule{"/ESt1A/Sonstige_Angaben_und_Antraege/SonstigeAngaben_ab08_4", kFehler, "725", "0104801", "Die sich rechnerisch ergebende Summe der in der Einzelaufstellung zu den Einkommensersatzleistungen, die dem Progressionsvorbehalt unterliegen, angegebenen Beträge stimmt nicht mit dem erklärten Gesamtbetrag überein (steuerpflichtige Person / Ehemann / Person A)."};
+    static const Rule rule{"/ESt1A/Sonstige_Angaben_und_Antraege/SonstigeAngaben_ab08_4", kFehler, "725", "0104801",
+                           meldungFuer(kNamePersonA, kGesamtbetragWeichtAb)};
     // kNe is the comparison handed to the sum check. By the message, a declared total that differs
     // from the sum of the row amounts is reported. For example, rows of 100 and 250 against a
     // total of 300 are reported, since 350 is not 300.
@@ -152,7 +185,8 @@
 }
 
 void R_quor_10_2018::SonstigeAngaben_ab08_10(MainValidatorController& ctx, const std::vector<int>&) {
-    static const Rule rule{"/ESt1A/Sonstige_Angaben_und_Antraege/SonstigeAngaben_ab08_10", kFehler, "729", "0104802", "Die sich rechnerisch ergebende Summe der in der Einzelaufstellung zu den Einkommensersatzleistungen, die dem Progressionsvorbehalt unterliegen, angegebenen Beträge stimmt nicht mit dem erklärten Gesamtbetrag überein (Ehefrau / Person B)."};
+    static const Rule rule{"/ESt1A/Sonstige_Angaben_und_Antraege/SonstigeAngaben_ab08_10", kFehler, "729", "0104802",
+                           meldungFuer(kNamePersonB, kGesamtbetragWeichtAb)};
     // Same as the person A rule, with person B's total field 0104802 and its rows.
     summeWeichtAb(ctx, rule, personB().summe, kNe);
 }
